The whole-configuration steps of the edits fuzzer copy, move and reload a configuration. They do not build one from its four collections, and they do not assign one to itself. Both should be reachable and held against the model, because actions lose `type` and `state` in the first but keep them in the second.

`takeWhole` draws its step with `program.below(3)`. Case 0 copies `config_` and assigns the copy back, case 1 moves it out and in again, and the default stores and reloads it. `IPsecConfig` has two more ways to produce a whole configuration that no step here takes. One is the constructor that takes the four collections separately. The other is copy assignment where source and target are the same object, which has its own branch in `operator=`.

The two differ in what happens to the actions. A copied action starts with `type` and `state` at 0, so a configuration assembled from its collections must write zeros there, and the model has to be changed to match. Self-assignment must return before any copy is made, so both numbers stay and the model is left alone. I keep them as separate steps rather than extending the copy in case 0, because a mismatch is then easier to trace to one operation. I assign through a const reference, since a literal `config_ = config_` can trigger a compiler warning.

Take an action whose `state` is 7. No present step leads it through either path. Under the new lines, step byte 2 assembles a second configuration. First the source is compared while the model still holds 7, which shows that copying from it changed nothing. Then the assembled one replaces `config_`, and the model's `type` and `state` become 0. Step byte 3 assigns `config_` to itself and the model still holds 7. If the self-assignment guard were lost, the library would write 0, and the comparison that probably follows the switch would report it. With no actions the model loop does nothing, but the groups and policies are still compared.

Widening the draw to `below(5)` changes what saved inputs mean: byte 3 selects the copy today and self-assignment afterwards, while byte 5 goes from the round trip to the copy. Such inputs remain valid programs, so I accept that. The round trip stays the default and now answers to remainder 4.

@@ -119,7 +119,7 @@
     /// Something that concerns the whole configuration.
     void takeWhole(Program& program)
     {
-        switch (program.below(3)) {
+        switch (program.below(5)) {
         case 0: {
             IPsecConfig copy(config_);
             config_ = copy;
@@ -134,6 +134,23 @@
             // A configuration that was moved from must write as an empty model configuration.
             require("what was moved from", model::Config().written(), stored(config_));
             config_ = std::move(moved);
+            break;
+        }
+        case 2: {
+            // Built from the four collections, each copied by itself; the source still holds all that it held.
+            IPsecConfig assembled(config_.hostGroups, config_.protocolGroups, config_.actions, config_.policies);
+            require("what was copied from", expected_.written(), stored(config_));
+            config_ = std::move(assembled);
+            // These actions are copies too, so their type and state start at zero.
+            for (auto& [id, action] : expected_.actions.entries)
+                action.type = action.state = 0;
+            break;
+        }
+        case 3: {
+            // Assigned to itself, a configuration makes no copy: its actions keep their type and state. The
+            // reference keeps compilers from warning about it.
+            const IPsecConfig& same = config_;
+            config_                 = same;
             break;
         }
         default: {
